Let typed numbers carry a typographic minus. A temperature copied from a document or web page often has an en dash or the true minus sign (U+2212) in front of its digits instead of the keyboard hyphen. Today `NormalizeNumberText` drops that character, so "–5" is silently read as plus five, and `LeadingNumber` gives 0 for the same text. Both should read such a sign, directly before a digit or decimal sign, as a minus, whether the text is UTF-8 or in one of our code pages. A dash after a started number, as in "5–10", should still end it.

`NormalizeNumberText` walks the typed text one `char` at a time and knows one minus, the ASCII hyphen. Any other character that is neither a digit nor a separator is skipped while `result` is empty, and ends the number once `result` holds something. That rule is right for letters and units, but it also covers the en dash and U+2212. A dash in front of the digits is therefore treated like the "x" in " x-3.25 V" and disappears without a trace.

With the en dash as the single byte 0x96, "–5" is the bytes 0x96 0x35. Today the first byte matches neither branch, `result` is still empty, so the loop moves on and returns "5", which `LeadingNumber` reads as 5. If `LeadingNumber` gets "–5" directly, `from_chars` fails on the first byte and the function returns 0. The first outcome is the worse one, because plus five is a believable value and the user has no hint that the sign is gone. With the new behaviour the first function returns "-5" and the second returns -5 for either form.

This matters because the value fields parse typed text through this pair, and temperatures reach down to -40 °C. The touch-screen code calls `LeadingNumber` on its text without normalizing it first, so fixing only `NormalizeNumberText` would leave the two functions disagreeing about the same characters. I want one shared helper that recognises the sign, used by both.

The helper has to cope with two encodings. Record texts are bytes of a single-byte code page, while text that is shown or typed is UTF-8 at some point, and neither function receives an `Env` or a code page. Adding a parameter would change the public signatures, so I recognise the sign from the bytes alone. The UTF-8 sequences for U+2212 and U+2013 are three bytes each. In all five pages that `platform::CodePage` lists, the en dash is the byte 0x96, so no page is needed to interpret it. Those pages have no U+2212, so only the en dash needs a single-byte form.

The byte 0x96 is also a continuation byte in UTF-8: "Ö" is 0xC3 0x96. Taken naively, "Ö5" in UTF-8 would become "-5", where today it gives "5". A continuation byte always follows a byte of 0x80 or more, so I accept the single-byte dash only at the start of the text or after an ASCII byte. The price is that, in code-page text, a dash directly after an accented letter is still skipped as it is now. I prefer that to inventing a minus out of a letter.

I also require the sign to stand directly before a digit or a decimal sign. Without that condition "Level – 5" would yield "-", because the blank after the dash would end the number, and `LeadingNumber` would turn that into 0; today it yields "5". A dash with a blank after it is more likely punctuation than a sign, so it stays ignored. A lone dash likewise still gives an empty string. The hyphen keeps its own looser rule, since changing that would alter what existing input gives.

A simpler approach would replace every typographic minus by '-' before the loop runs. That changes "5–10": today the dash ends the number and the result is "5", but after a blanket replacement it would be "5-10", since one hyphen is allowed anywhere in an open number. So the loop asks for the sign only while `result` is empty. Once a number has started, the dash falls through to the existing branch that breaks out, whichever encoding it is in.

When the sign is accepted, the loop appends '-', increments `minuses` and skips the remaining bytes of the sequence. Counting it keeps the rule that a second minus closes the number, so "–5-" gives "-5" just as "-5-" does. Because the loop now has to advance by more than one byte, it becomes an index loop up to `end`. The helper may look at a trailing blank beyond `end`, which is harmless because a blank is no digit.

In `LeadingNumber` I take the sign off the view, let `from_chars` read what remains and negate the result. The helper returns a width only when a digit or decimal sign follows, so "–-5" cannot turn into a double negation; it still fails to parse and gives 0. "–.5" becomes -0.5. A text without a typographic minus reaches `from_chars` unchanged, so the results for "5-" and ".5" stay 5 and 0.5.

Tests should pin both encodings for both functions: "–5" as 0x96 and as UTF-8, and U+2212 before "3,25", which should normalize to "-3.25". They should also hold the cases that must not move: "5–10" gives "5", a lone dash gives an empty text, "– 5" gives "5", and UTF-8 "Ö5" gives "5". The last one guards the check on the preceding byte, which is the easiest part to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * FormatValue converts each vkind to its display units and sends every number through
  * FormatNumber; level states go to StateText instead, which picks a message by function code.
  * NormalizeNumberText and LeadingNumber work as a pair: the first pulls a point-decimal number out
- * of typed text, the second parses it.
+ * of typed text, the second parses it. Both read an en dash or U+2212 directly before a number as
+ * its minus, as text pasted from other programs has it.
  */
 #include "model/ValueText.h"
 
@@ -19,6 +20,31 @@
 
 namespace model {
 namespace {
+
+// The typographic minuses in UTF-8: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kUtf8Minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// The en dash in single-byte text: every page of platform::CodePage has it at this byte.
+constexpr char kPageMinus = '\x96';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalSign(char c) { return c == ',' || c == '.'; }
+
+// The number of bytes of the typographic minus at position `at` of typed text, in UTF-8 or in a
+// code page; 0 when there is none or when no digit or decimal sign follows it directly.
+size_t TypographicMinusWidth(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  size_t width = 0;
+  for (std::string_view minus : kUtf8Minuses) {
+    if (rest.starts_with(minus)) width = minus.size();
+  }
+  // In UTF-8 the page's byte is part of a longer character, such as "Ö", and then always follows
+  // a byte of 0x80 or more.
+  const bool afterAscii = at == 0 || (unsigned char)text[at - 1] < 0x80;
+  if (afterAscii && rest.starts_with(kPageMinus)) width = 1;
+  if (width == 0 || width == rest.size()) return 0;
+  const char next = rest[width];
+  return IsDigit(next) || IsDecimalSign(next) ? width : 0;
+}
 
 std::string StateText(const Env& env, float v, int option) {
   switch (option) {
@@ -123,12 +149,22 @@
   int separators = 0, minuses = 0;
   // Separators and minuses are counted over the whole text, leading ones included. A second of
   // either closes the number, so "1.2.3" gives "1.2".
-  for (char c : text.substr(0, end + 1)) {
-    const bool separator = c == ',' || c == '.';
+  for (size_t i = 0; i <= end; ++i) {
+    // A typographic minus only starts a number; after one has started it ends it, as a letter
+    // does, so "5–10" gives "5".
+    const size_t minusWidth = result.empty() ? TypographicMinusWidth(text, i) : 0;
+    if (minusWidth > 0) {
+      result += '-';
+      ++minuses;
+      i += minusWidth - 1;
+      continue;
+    }
+    const char c = text[i];
+    const bool separator = IsDecimalSign(c);
     if (separator) ++separators;
     if (c == '-') ++minuses;
     const bool open = separators < 2 && minuses < 2;
-    if (open && ((c >= '0' && c <= '9') || c == '-')) {
+    if (open && (IsDigit(c) || c == '-')) {
       result += c;
     } else if (open && separator) {
       result += '.';
@@ -140,10 +176,15 @@
 }
 
 double LeadingNumber(std::string_view text) {
+  // from_chars knows '-' as the only minus, so a typographic one is taken off here and applied to
+  // the result.
+  const size_t minusWidth = TypographicMinusWidth(text, 0);
+  text.remove_prefix(minusWidth);
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars takes no leading '+' or spaces; a text it cannot read, such as a lone "-", gives 0.
-  return r.ec == std::errc() ? v : 0.0;
+  if (r.ec != std::errc()) return 0.0;
+  return minusWidth > 0 ? -v : v;
 }
 
 }  // namespace model
